The dialog benchmarks cover starting, pressing Enter and scrolling the result box. They do not cover getting a long order into the field, although the user does that before Enter can give a result. A field that became slow with millions of characters would go unnoticed here.

Please measure two more waits, each until the field is painted: one digit typed into a long order, at its start, middle and end, and a long order pasted from the clipboard into the empty field. A run whose input does not arrive should be reported as an error. The present measurements should keep their meaning.

The file promises to measure the dialog as a user meets it, but its list goes from the shown dialog straight to Enter. In between, the user has to bring an order into the field, and for the sizes used here that is a substantial step. BM_EnterToResultBox does fill the field, but it calls setText before its loop starts, so that work lies outside every measured interval. Nothing in the present numbers would move if typing or pasting became slow.

The gap matters because the field is a control of the framework's own, written to stay quick with texts of millions of characters. That promise rests on two things: an edit moves only the shorter side of the text, and only the part in sight is laid out. A regression in either would be felt at each key, and Enter to result box would not show it.

I want two measurements rather than one, because the two actions stress different code. A typed digit is a small change inside a huge text and should fit within a frame. A paste brings in the whole text at once, so a cost that grows with the order is more acceptable there. One combined figure would hide the key behind the paste.

For the key, the position in the text has to be a parameter. An edit at either end has a short side of nearly nothing, while one in the middle has about half the text on each side, so the middle is the expensive case. I pass the position as a percentage next to the number of mice, with 0, 50 and 100 as its values. Named arguments make the output readable, since a bare 50 after a mouse count explains nothing.

The arithmetic is easy to check. An ascending order of 10000 mice has 38894 digits and 9999 commas, so 48893 characters, and the cursor goes to 0, 24446 or 48893. For 10000000 mice the text has 78888896 characters. Multiplied by 100 that no longer fits in 32 bits, so the product must be formed in 64 bits, which state.range provides, and narrowed to int only after the division. The result fits easily, as setSelection requires.

Multiplying before dividing is deliberate too. Dividing the length by 100 first would put the 100 percent case at 48800 for the small order, which is 93 characters short of the end. The case would then be called the end without being it.

The first key after setText needs care. The field shares the memory of the string it is given, so the first change copies the whole text, and later keys do not. With that copy inside the loop, the first iteration would be of a different kind from the rest and would distort the average. I therefore type one digit and take it back before the loop, so that the measured keys are the steady typing the benchmark is about.

Each measured digit also has to go out again, or the text would grow during the run. A Backspace after the clock has been read does that, and it leaves the cursor where it was. With the order 1,2,3 and the cursor at 0, the digit gives 11,2,3, which is six characters instead of five, and Backspace restores the five. Undo would serve as well, but Backspace is simply the opposite of the key just pressed and does not depend on how typed digits are grouped into undo steps.

For the end of the interval I follow the scrolling benchmark, which grabs the viewport because the offscreen platform cannot skip painting into an image. The field needs the same treatment, since otherwise the time could stop before anything is laid out or drawn. I move that step and its explanation into a small function, PaintNow, that takes any widget. The scroll step still passes its viewport, so it measures what it measures today. I leave the repaint call in the result box benchmark alone, because switching it to a grab would change a figure people may be comparing over time.

The paste goes through the clipboard and Ctrl+V rather than through the field's paste or insert function, because the key is what a user presses and the rest of the file also drives the dialog with QTest::keyClick. The field is emptied before the clock starts, so each iteration pastes into the same empty field, and setText also forgets the undo history, so earlier pastes are not kept alive by it. The program runs on the offscreen platform, so the clipboard involved should be private to the process and not the desktop's. I clear it afterwards so that up to 78888896 characters do not stay in memory for the benchmarks that follow.

Both benchmarks check that the input arrived, in the same way as the scroll step checks that the view moved. The check is on the length: one more than the order after a digit, exactly the order's length after a paste. Without it, a key that was swallowed would give an excellent and meaningless time. Comparing lengths is enough for that purpose, and it avoids reading tens of millions of characters between iterations. On failure the run calls SkipWithError and breaks out, because the range-based loop does not stop by itself.

Building the ascending QString and finding the order field are now needed in three places, so they become AscendingOrder and OrderField, and BM_EnterToResultBox uses them too. Its order, its field and its timed interval are the same as before. The scroll benchmark keeps its std::string, since it hands the text directly to the engine and has no use for a QString.

The iteration counts follow from the cost. A key is cheap enough for 100 iterations, even though the middle of the largest order probably moves tens of megabytes each time. A paste gets 20, which steadies the figure without making the largest size tedious. I use 10000, 1000000 and 10000000 mice for both, so that growth with the size is visible and the two tables can be read side by side.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour. What deserves a look on a first run is that all nine key cases and all three paste cases finish without an error, and that the names of the older benchmarks and their arguments are unchanged. The comment at the top has to mention both new measurements, because it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
-// Measures the dialog as a user meets it: start to dialog shown, Enter to result box shown, and
-// one scroll step in a long result box until it is painted.
+// Measures the dialog as a user meets it: start to dialog shown, a digit typed into a long order
+// and a long order pasted until the field is painted, Enter to result box shown, and one scroll
+// step in a long result box until it is painted.
 #include "afxmsgbox.h"
 #include "ctallyapp.h"
 #include "ctallydlg.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include <chrono>
@@ -27,6 +29,17 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+QString AscendingOrder(int mice) {
+  return QString::fromStdString(OrderText(OrderShape::Ascending, mice));
+}
+
+fw::LineEditor* OrderField(const fw::DialogWindow* window) {
+  return qobject_cast<fw::LineEditor*>(window->Control(IDC_ORDER));
+}
+
+// Paints widget into an image of its own, which the offscreen platform cannot skip.
+void PaintNow(QWidget* widget) { widget->grab(); }
 
 void BM_StartToDialogShown(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,11 +56,11 @@
 
 void BM_EnterToResultBox(benchmark::State& state) {
   const auto mice = static_cast<int>(state.range(0));
-  const QString order = QString::fromStdString(OrderText(OrderShape::Ascending, mice));
+  const QString order = AscendingOrder(mice);
 
   CTallyDlg dialog;
   RunDialog(dialog, [&](fw::DialogWindow* window) {
-    auto* field = qobject_cast<fw::LineEditor*>(window->Control(IDC_ORDER));
+    fw::LineEditor* field = OrderField(window);
     field->setText(order);
     for (auto _ : state) {
       Clock::time_point shown;
@@ -64,6 +77,60 @@
       state.SetIterationTime(Seconds(start, shown));
     }
   });
+}
+
+// One digit typed into a long order, until the field is painted; a key well within a frame
+// (16 ms) shows without lag. The second argument is the place in percent of the order's length.
+void BM_KeyInOrderField(benchmark::State& state) {
+  const QString order = AscendingOrder(static_cast<int>(state.range(0)));
+  const auto place = static_cast<int>(order.size() * state.range(1) / 100);
+
+  CTallyDlg dialog;
+  RunDialog(dialog, [&](fw::DialogWindow* window) {
+    fw::LineEditor* field = OrderField(window);
+    field->setFocus();
+    field->setText(order);
+    field->setSelection(place, place);
+    // The first change of a text just set copies it whole; the keys after it are measured.
+    QTest::keyClick(field, '1');
+    QTest::keyClick(field, Qt::Key_Backspace);
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      QTest::keyClick(field, '1');
+      PaintNow(field);
+      state.SetIterationTime(Seconds(start, Clock::now()));
+      if (field->textView().size() != order.size() + 1) {
+        state.SkipWithError("the digit did not go into the field");
+        break;
+      }
+      // Taken out again off the clock, so that every digit meets the same order.
+      QTest::keyClick(field, Qt::Key_Backspace);
+    }
+  });
+}
+
+// Ctrl+V of a long order into the empty field, until the field is painted.
+void BM_PasteIntoOrderField(benchmark::State& state) {
+  const QString order = AscendingOrder(static_cast<int>(state.range(0)));
+  QApplication::clipboard()->setText(order);
+
+  CTallyDlg dialog;
+  RunDialog(dialog, [&](fw::DialogWindow* window) {
+    fw::LineEditor* field = OrderField(window);
+    field->setFocus();
+    for (auto _ : state) {
+      field->setText(QString());
+      const Clock::time_point start = Clock::now();
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      PaintNow(field);
+      state.SetIterationTime(Seconds(start, Clock::now()));
+      if (field->textView().size() != order.size()) {
+        state.SkipWithError("the order was not pasted whole");
+        break;
+      }
+    }
+  });
+  QApplication::clipboard()->clear();
 }
 
 // A page down in the box's lines, anywhere in the report, until the lines in sight are painted;
@@ -89,8 +156,7 @@
                    const std::size_t before = view->topLine();
                    const Clock::time_point start = Clock::now();
                    QTest::keyClick(view, Qt::Key_PageDown);
-                   // Painted into an image of its own, which the offscreen platform cannot skip.
-                   view->viewport()->grab();
+                   PaintNow(view->viewport());
                    state.SetIterationTime(Seconds(start, Clock::now()));
                    if (view->topLine() == before) {
                      state.SkipWithError("the page down did not scroll");
@@ -111,6 +177,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_KeyInOrderField)
+    ->ArgNames({"mice", "percent"})
+    ->ArgsProduct({{10000, 1000000, 10000000}, {0, 50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_PasteIntoOrderField)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_ScrollStepInResultBox)
     ->Arg(10000000)
     ->UseManualTime()
